When the directory page refuses a folder and its message box is closed, the keyboard focus can stay on Next, so pressing Enter only brings the same message back. After each such refusal the focus should be in the path entry, so that the user can correct the folder at once.

On the directory step, OnNext can refuse the typed folder for three reasons. The current directory may be unknown while a relative path was typed, the text may hold only blanks, or CheckTarget may find that the folder cannot be used. In each case the code shows a message and returns without touching the focus. A GTK button takes the focus when it is clicked, unless it is told not to, so a user who clicked Next probably still has the focus there once the box is closed. The comment above CheckTarget says the user can choose another folder on this page, but typing does not reach the entry until the user moves back to it.

The page already has the operation I need: DirSelectPage::OnActivate puts the keyboard focus into the entry, where Enter means Next. I call it after each refusal instead of grabbing the entry widget from the dialog, so the page keeps deciding where its focus belongs. A small helper serves all three exits. I leave TellFailure and CheckTarget alone, because a message box by itself says nothing about which page should get the focus.

The message box probably runs its own loop, so the window might be gone when it returns, and a page's operations must not be called after that. The helper therefore takes window_ and does nothing when it is null. If the user pressed Enter in the entry, the focus is already there and stays there, although GTK may select the text again.

Take an entry holding two spaces and a click on Next. Today the IDS_SETUP_EMPTYTARGET warning appears and OnNext returns with the focus still on the button. With the change the same warning appears, and then the entry has the focus. For an absolute path that CheckTarget refuses, the failure message is also unchanged and the entry gets the focus in the same way. An accepted folder still goes straight to RunInstallStep. A test should focus next_button(), trigger a refusal, close the box, and check that path_entry() is the window's focus widget and that step() is still kStepDirectory.

@@ -38,6 +38,14 @@
 bool Exists(SystemApi& sys, const WideString& path) {
   struct stat status;
   return sys.Stat(ToNarrow(path).c_str(), &status) == 0;
+}
+
+// After the typed folder was refused: puts the keyboard focus back into the
+// page's entry, also when a click on Next had taken it, so that the folder
+// can be corrected at once. `window` is null when the wizard's window went
+// while the message was open; the page must not be touched then.
+void ReturnToEntry(GtkWidget* window, DirSelectPage& page) {
+  if (window != nullptr) page.OnActivate();
 }
 
 }  // namespace
@@ -125,15 +133,20 @@
       // A relative directory needs the current one, which may be gone.
       if (dir.empty() && Typed(typed) && !asked.ok()) {
         TellFailure(asked);
+        ReturnToEntry(window_, *dir_page_);
         return;
       }
       if (dir.empty()) {
         Tell(StringTable::Lookup("IDS_SETUP_EMPTYTARGET"), kMessageBoxWarning);
+        ReturnToEntry(window_, *dir_page_);
         return;
       }
       // Found now, not half-way through the copying: the user can choose
       // another folder on this page.
-      if (!CheckTarget(dir)) return;
+      if (!CheckTarget(dir)) {
+        ReturnToEntry(window_, *dir_page_);
+        return;
+      }
       target_dir_ = dir;
       RunInstallStep();
       break;
